In panorama mode, the moon's glow can be wider than the picture, and each column then gets the glow from one side of the moon only. When the light comes from the side, one column opposite the moon is dark and its neighbour is clearly lit, so a hard vertical edge runs through the sky. The glow should run on around the panorama and add up where it overlaps itself, even if overlapping columns become brighter than today. The moon disc, glows that fit into the panorama, and pictures outside panorama mode must look as they do now.

The edge comes from how `moonColumns` handles a range wider than the picture. When `2 * K` exceeds `W` in panorama mode, several offsets `i` land on the same image column. The function picks the nearest one, calls `fn` once for that column, and drops the rest. For a pass that overwrites pixels this is a sensible rule. For the glow pass, which adds light, it discards real contributions.

The dropped offsets matter because the shading depends on the side. `moonShade` returns false when the normal does not face against the light, so with light from the side one half of the glow is lit and the other half is in shadow. Directly opposite the moon, the nearest offset jumps from about `W / 2` to about `-W / 2`. The glow therefore switches from the shadow half to the lit half between two neighbouring columns. A glow that fits into the panorama has no such problem, because its amount contains the factor `1.0f - d` and falls to 0 at the rim.

A concrete case is a panorama 400 columns wide with `moon_cx` 100, `moon_radius` 357 and `moon_extent` 358 in the glow pass. This is a reachable size, because the glow radius goes up to seven times `R`, and `R` is 51 for a 400 by 200 picture at size 0.5. I take `moon_light` as (2, -0.4, practically 0), `moon_phase` as 0.75, `moon_glow` as 3, and the row `j = 0`.

Today column 300 has `i0` 200 and takes `i = 200`. That offset is in shadow, so the column gets no glow. Column 301 has `i0` 201 and takes `i = -199`, which is lit with an amount of about 0.141. With `g` at about 49,151, that adds roughly 6,900 to red at a red tint of 1. The layer thus steps from 0 to 6,900 within one column.

If all offsets of a column are summed, column 300 also receives `i = -200`, whose amount is about 0.140, so it gets almost the same 6,900. Column 301 keeps its value from `i = -199` and gains nothing from `i = 201`, which is in shadow. The step is gone. This holds in general: a glow that fades to 0 at its rim stays free of a jump at the wrap when its shifted copies are added, because no copy is cut off in the middle.

I considered keeping one offset per column and choosing the brightest. That would also remove the step and would change fewer pixels. However, the pass is documented as adding onto what is already in the layer, and two overlapping parts of a glow should add up as well. A maximum would also leave a crease where one side takes over from the other. Summing has a visible consequence: with light straight from behind the viewer, `moon_light` (0, 0, -2) and `moon_phase` 1.5, column 300 goes from about 16,600 to about 33,200 in red. That brighter overlap is the intended result.

The sum belongs in the glow pass and not in `moonColumns`. If the column walker called `fn` several times per column, the disc pass would write a pixel twice and the last offset would win, whichever it was. So the walker keeps its rule of one call per column, and the disc keeps its nearest offset. A small helper, `moonGlowSum`, starts at the offset it is given and steps by `W` in both directions as long as it stays within `[-K, K)`. Another helper, `moonGlowAmount`, holds the formula for a single offset and returns 0 outside the radius or in shadow.

This relies on the walker supplying a start offset for every column of a wide panorama, so I checked that branch. The nearest offset is at most `W / 2` from the centre, and the branch only runs when `2 * K` is greater than `W`, so the offset always lies within the range. The present fallback to the other offset and the final range test can therefore never have an effect. I drop them and state the reason in the comment, because the sum depends on exactly that guarantee.

For glows that fit, nothing changes. When `2 * K` is at most `W`, the smallest `i + W` is `-K + W`, which is not below `K`, and the largest `i - W` is `K - 1 - W`, which is below `-K`. Both loops end before their first step, and the amount is the single one used today. With a glow radius of 127.5 on the same 400-column picture, the extent is 128 and the range covers 256 columns, so each column still sees at most one offset. Without `light_panorama` the helper returns before the loops.

The pass must now decide whether to skip a pixel from the summed amount, not from the nearest offset alone. The old early return on a failed `moonShade` would hide exactly the columns that need the other side. Returning when the sum is not above 0 is safe, because adding 0 to a layer value leaves it unchanged. The amounts are summed as floats and truncated once per channel, so the existing truncation rule stays. Even several full amounts times `g` fit easily into an `int`, and `MP_ClampU16` still caps the result.

The additional cost is limited to wide glows in panorama mode, where each column evaluates as many offsets as fit into the range. Threading is not affected, since a task still touches only the image row that belongs to its own `j`, and the extra offsets stay in that row.

A test should run a panorama with a glow wider than the picture and side light, and check that the two columns opposite the moon differ only slightly. It should also check that moving the moon horizontally by some columns rotates the result by the same number. Two further cases should pin what stays: a glow that fits gives identical output, and so does the same wide glow with panorama mode off.

@@ -1,5 +1,6 @@
 // Moon: the picture of texture slot 1 on a bulging disc, lit by the phase, tinted and wrapped in
-// a glow that follows the same light; the moon layer is added to the picture.
+// a glow that follows the same light; the moon layer is added to the picture. In panorama mode the
+// glow runs on around the picture and adds up where it overlaps itself.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -46,7 +47,9 @@
     return true;
 }
 
-// Every image column of a relative row once: fn(offset i, column X).
+// Every image column that a relative row reaches, once: fn(offset i, column X). Where a panorama is
+// narrower than the range, i is the offset nearest to the centre, and moonGlowSum below finds the
+// other offsets of the column.
 template <class Fn>
 inline void moonColumns(const MP_JobBlock& jb, Fn fn)
 {
@@ -70,26 +73,49 @@
         }
         return;
     }
-    // The moon or its glow is wider than the picture: each column takes its nearest offset.
+    // The moon or its glow is wider than the picture: each column is visited with its nearest offset.
     for (int X = 0; X < W; ++X) {
-        // i0 is the forward offset in [0, W). The nearer of i0 and i0 − W is taken, and the other
-        // is used when the nearer one falls outside [-K, K). For example, W = 100, cx = 10 and X =
-        // 80 give i0 = 70 and i = -30.
+        // i0 is the forward offset in [0, W), and the nearer of i0 and i0 - W is taken. It is at most
+        // W / 2 away from the centre and 2K > W here, so it always lies inside [-K, K). For example,
+        // W = 100, cx = 10 and X = 80 give i0 = 70 and the offset -30.
         int i0 = (X - cx) % W;
         if (i0 < 0)
             i0 += W;
-        int i = i0 <= W - i0 ? i0 : i0 - W;
-        if (i < -K || i >= K)
-            i = i == i0 ? i0 - W : i0;
-        if (i >= -K && i < K)
-            fn(i, X);
-    }
+        fn(i0 <= W - i0 ? i0 : i0 - W, X);
+    }
+}
+
+// Glow amount of the single offset (i, j): 0 at the glow rim (d = 1) and in shadow, and scaled with
+// the phase weight.
+inline float moonGlowAmount(const MP_JobBlock& jb, int i, int j)
+{
+    float shade, d;
+    if (!moonShade(jb, i, j, shade, d))
+        return 0.0f;
+    return jb.moon_phase * (1.0f - d) * shade;
+}
+
+// Glow amount of the image column that moonColumns visits with offset i. In a panorama the offsets
+// i ± W, i ± 2W, ... show the same column, and those inside [-K, K) are added. For example, W = 400,
+// K = 358 and i = 200 add the offset -200. When 2K <= W there is no further offset.
+inline float moonGlowSum(const MP_JobBlock& jb, int i, int j)
+{
+    float sum = moonGlowAmount(jb, i, j);
+    if (!jb.light_panorama)
+        return sum;
+    const int W = jb.width, K = jb.moon_extent;
+    for (int k = i + W; k < K; k += W)
+        sum += moonGlowAmount(jb, k, j);
+    for (int k = i - W; k >= -K; k -= W)
+        sum += moonGlowAmount(jb, k, j);
+    return sum;
 }
 
 } // namespace
 
 // Rows here are offsets j from moon_cy, not image rows. The disc pass overwrites layer pixels
-// inside the disc and leaves the rest of the layer as it is.
+// inside the disc and leaves the rest of the layer as it is. Because it overwrites, each column is
+// drawn from its nearest offset alone.
 void MP_TaskMoonDisc(TaskFuncParams tp)
 {
     const MP_JobBlock& jb = jobOf(tp);
@@ -121,7 +147,8 @@
 }
 
 // This pass runs after the disc pass with the larger glow radius, and adds onto what the disc
-// wrote.
+// wrote. A panorama column that the glow reaches from both sides gets the sum of both, so a glow
+// wider than the picture has no edge opposite the moon.
 void MP_TaskMoonGlow(TaskFuncParams tp)
 {
     const MP_JobBlock& jb = jobOf(tp);
@@ -133,12 +160,11 @@
             continue;
         std::uint16_t* line = jb.light_layer + 3 * w * static_cast<std::size_t>(y);
         moonColumns(jb, [&](int i, int X) {
-            float shade, d;
-            if (!moonShade(jb, i, j, shade, d))
+            // The nearest offset may be in shadow while another offset of the column is lit, so only
+            // the sum decides whether there is anything to add.
+            const float amount = moonGlowSum(jb, i, j);
+            if (!(amount > 0.0f))
                 return;
-            // The amount is 0 at the glow rim (d = 1) and in shadow, and it scales with the phase
-            // weight.
-            const float amount = jb.moon_phase * (1.0f - d) * shade;
             std::uint16_t* p = line + 3 * static_cast<std::size_t>(X);
             // Each addition is truncated to an integer before it is added and clamped.
             for (int c = 0; c < 3; ++c)
@@ -202,7 +228,8 @@
     // + 1 = 151.
     const float R = 0.5f * static_cast<float>(MP_min(width, height)) * size + 1.0f;
     const float a = phase * 2.0f * 3.14159265f;
-    // The glow radius spans R (amount 0) to 7R (amount 1).
+    // The glow radius spans R (amount 0) to 7R (amount 1), so the glow can be wider than the
+    // picture. In panorama mode it then overlaps itself.
     const float Rg = R * (6.0f * glowAmount + 1.0f);
     // e runs from 0 to 2 and picks the tint below.
     const float e = 2.0f * MP_LightFraction(params, 3);
